The registry scripts are plain string literals, so the compiler accepts them whatever they say. A mistyped class id, a key copied from the other class or a forgotten "%MODULE%" builds cleanly and shows up only after registration has written a wrong or incomplete class. Please make the build fail in these cases, and also when a key lies outside the classes root or the type library id is wrong. The message should say which script is at fault and what kind of mistake it is. The script texts and what registration gets must stay as they are.

Both scripts are raw string literals stored as `constexpr char` arrays, and `LoadRegistryScript` returns a pointer to one of them for `IDR_FILEMANAGER` or `IDR_QXPACKAGEINFO`. To the compiler the content is just characters. The header comment promises that each script holds the keys of one class under the classes root and contains "%MODULE%" for the module's path, but none of that is enforced where the scripts are written.

The likely mistakes come from how such a script is made. The two scripts have the same shape, so one is easily edited by copying from the other, and a class id is a long hexadecimal text that nobody proofreads well. `src/frame/Registration.cpp` takes the text from `LoadRegistryScript(id)`, so a slip probably surfaces only when someone registers the module and then fails to create the object. By then the cause is far from the symptom.

The arrays are already `constexpr`, so the compiler can read them, and `static_assert` is the natural tool. A check inside `LoadRegistryScript` would run on each call and would need a new way to report failure, because null already means an unknown id. Building both scripts from one macro would remove the duplication, but it would also lose the readable ".reg" text and risk changing a byte of it. I prefer to leave the literals alone and state the rules beside them.

The rules can all be expressed by counting substrings. `Count` steps through a `std::string_view` with `find`, which is usable in constant expressions from C++17 on, the version the inline constants in `Resources.h` already require. `KeepsToClassesRoot` compares the number of lines starting with "[" with the number starting with `[HKEY_CLASSES_ROOT\`. `NamesOnlyClass` requires the type library id once, requires each other "{" to begin the given class id, and requires each "QXGroupMgr." to begin the given ProgID. The module mark is counted directly and must occur once.

Take the first key, `[HKEY_CLASSES_ROOT\QXGroupMgr.FileManager.1]`, and suppose the root is mistyped as `HKEY_CLASES_ROOT`. Today that compiles. With the checks, the count of "\n[" is one higher than the count of "\n[HKEY_CLASSES_ROOT\\", so `KeepsToClassesRoot` is false and the build stops with the message that names script 102. As a second example, suppose the last value of the second script ends in `55B2}` instead of `55B1}`. Today that compiles as well. With the checks, the type library id is found zero times instead of once, so `NamesOnlyClass` is false and the message names script 104.

A few details need care. The first key follows a blank line after the ".reg" header, so looking for "[" after a newline does not miss it. `Count` resumes after each match, which never goes past the end of the text. The class ids and ProgIDs are written out again in the assertions on purpose: a value extracted from the script itself would agree with its own typo. The ProgID rule compares only the beginning of a name, because the versioned form with ".1" has to pass too, so extra letters after a correct ProgID are not caught. I accept that limit, since the aim is to catch keys of the wrong class.

The assertions belong directly after the script they check, inside the unnamed namespace, so that someone who edits a script sees them. Each script gets three separate assertions instead of one combined condition, because the message can then say which rule is broken. The header comment should mention the checks, since it is where the rules for the scripts are described. The file also needs `<cstddef>` and `<string_view>` for the names the helpers use directly.

Nothing changes at run time: the literals keep their characters and the `switch` returns the same pointers. Existing registration tests should therefore pass unchanged. The successful build is itself the positive test. For the negative side, I would temporarily alter one digit of a class id, one root name and the "%MODULE%" mark in each script, and confirm that the expected assertion fires.

@@ -3,11 +3,42 @@
 // and is put in, escaped as a ".reg" string, when the script is run. Registration replaces the
 // class's own key CLSID\{...} whole; unregistration removes every key a script names but the
 // shared CLSID key.
+//
+// The compiler checks each script (the static_asserts after it): its keys lie under the classes
+// root, it names its own class and the module's type library, and it has one "%MODULE%".
 #include "resources/Resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qx {
 
 namespace {
+
+constexpr std::string_view kModuleMark = "%MODULE%";
+constexpr std::string_view kTypeLibId = "{871AFE2C-13C8-49C5-AD0D-F72B18C055B1}";
+
+// How often `part` (not empty) occurs in `text`.
+constexpr std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether every key line of the script starts at the classes root.
+constexpr bool KeepsToClassesRoot(std::string_view script) {
+  return Count(script, "\n[") == Count(script, "\n[HKEY_CLASSES_ROOT\\");
+}
+
+// Whether the script has the type library's id once, every other id in it is `clsid`, and every
+// ProgID in it starts with `progId` (the versioned one goes on with ".1").
+constexpr bool NamesOnlyClass(std::string_view script, std::string_view clsid,
+                              std::string_view progId) {
+  return Count(script, kTypeLibId) == 1 && Count(script, "{") == Count(script, clsid) + 1 &&
+         Count(script, "QXGroupMgr.") == Count(script, progId);
+}
 
 constexpr char kFileManagerScript[] = R"(Windows Registry Editor Version 5.00
 
@@ -45,6 +76,14 @@
 @="{871AFE2C-13C8-49C5-AD0D-F72B18C055B1}"
 )";
 
+static_assert(KeepsToClassesRoot(kFileManagerScript),
+              "script 102: a key lies outside the classes root");
+static_assert(NamesOnlyClass(kFileManagerScript, "{41035C38-1441-4016-B34A-DBE6374ACCF2}",
+                             "QXGroupMgr.FileManager"),
+              "script 102: wrong class id, ProgID or type library id");
+static_assert(Count(kFileManagerScript, kModuleMark) == 1,
+              "script 102: %MODULE% must occur exactly once");
+
 constexpr char kPackageInfoScript[] = R"(Windows Registry Editor Version 5.00
 
 [HKEY_CLASSES_ROOT\QXGroupMgr.QXPackageInfo.1]
@@ -81,6 +120,14 @@
 @="{871AFE2C-13C8-49C5-AD0D-F72B18C055B1}"
 )";
 
+static_assert(KeepsToClassesRoot(kPackageInfoScript),
+              "script 104: a key lies outside the classes root");
+static_assert(NamesOnlyClass(kPackageInfoScript, "{721D5BA1-17A0-418E-84CC-F7C8F403ACEF}",
+                             "QXGroupMgr.QXPackageInfo"),
+              "script 104: wrong class id, ProgID or type library id");
+static_assert(Count(kPackageInfoScript, kModuleMark) == 1,
+              "script 104: %MODULE% must occur exactly once");
+
 }  // namespace
 
 const char* LoadRegistryScript(int id) {
